The SocialNetworkUserImage tests count picture fetches but do not say whose picture each fetch asks for. An image that requested the wrong user would still satisfy those counts. Please have the tests for a shared picture, a remembered missing picture and a uid changed during a fetch check the requested users in order.

Two situations also need cases of their own: an image that switches to an already known user while another user's fetch is open, and an image that goes from a shown picture to a user known to have none, then back. In both, a wrong face could stay on screen.

The tests drive SocialNetworkUserImage through a scripted network that queues each request in `pictureFetches`, and `Answer` runs the callback of one queued fetch by its index. Each entry of that list is a pair of the requested uid and the callback. `Answer` uses only `second`, and the three assertions I want to change look only at `pictureFetches.size()`. The uid is recorded, but those assertions ignore it.

This matters most in the test where the uid changes from 101 to 104. Its comment says that fetch 1 belongs to 104 and fetch 0 to 101, and the out-of-order answers rely on that, yet the assertion above the comment only requires two fetches. Suppose the component asked the network for 101 both times. The size is 2, so the present assertion passes. When the uids are compared, the list is "101", "101" where "101", "104" is expected, and the test stops at that line with both lists printed.

The same holds for the other two counts. In the shared picture test, two images with uid 101 should yield "101", "101", which says that the second image asks for the same user while the first fetch is open. In the missing picture test the expected list is "102", "103", and it must still be exactly that after a second image has gone through both uids. Comparing whole lists loses nothing, because two equal vectors also have equal sizes. I keep ASSERT where it is ASSERT today and EXPECT where it is EXPECT, and the existing failure messages stay.

I could write `pictureFetches.at(0).first` and `.at(1).first` next to each count, but that takes three assertions per place and reports one mismatch at a time. A small fixture function, `RequestedUids`, that copies the uids into a vector gives one comparison and a readable failure. Extending the scripted network itself is unnecessary, since it already stores what is needed and it serves other view tests as well. The alias `Uids` keeps the expected lists short. They need parentheses inside the assertion macros, because the preprocessor would otherwise split the braced list at its comma.

The first missing case is a uid that changes during a fetch to a user whose picture is already cached. The existing test changes to an unknown user, so both pictures come through answers. With a cached user the picture is there without a fetch, and the only answer still to come is the one for the user the image has left. If that late answer were applied, it would replace a correct picture with somebody else's, and no later answer would put it right.

For that case, one image loads 106 with the star picture, and a second image is set to 107 and then to 106. The requested uids should be "106", "107", because 106 comes from the cache the second time. The second image should hold the same `pixels` object as the first. Then fetch 1 is answered with the coin picture, and `pixels` should still be that object, `fetchedUid()` should be "106", and the log should contain "uid changed during fetch: 107 -> 106" once. The existing uid change test already expects a dropped answer to stay out of `cachedTextures()`, so I expect the same for 107.

The second missing case is an image that already shows a picture and moves to a user known to have none. The missing picture test never starts from a shown picture, so its null `pixels` could be explained by nothing having been shown in the first place. SocialNetworkUserImage promises that nothing is drawn without a picture, so that whatever lies below it is visible. A leftover picture would show the wrong person's face there.

Here the image loads 108, another image learns that 109 has no picture, and then the first image switches to 109. I expect null `pixels`, a disabled component and `fetchedUid()` equal to "109". Switching back to 108 should bring back the same `pixels` object and enable the component again, with the requested uids still "108", "109". I do not assert what an image draws while a fetch is open after it showed somebody else, because the class does not state that and a test should not settle it by accident.

The cache is static and meant to last for the whole run, so a uid shared between tests could make one depend on another if they run in one process. Whether something clears it between tests still has to be checked. I avoid the question by giving the new cases uids 106 to 109, which no other case uses. They reuse the star and coin picture files that the uid change test already loads.

The component itself needs no change, since the expectations follow from its documented behaviour and from what the existing tests require. The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the engine headers for them. The remaining risk is the two new sequences, which combine behaviours so far tested separately, and a failure there would probably point to a real fault in the component.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "Engine/Headless/TestApp.h"
@@ -65,6 +67,13 @@
     void Answer(std::size_t fetch, std::shared_ptr<const SocialNetworkPicture> picture) {
         network->pictureFetches.at(fetch).second(std::move(picture));
     }
+    using Uids = std::vector<std::string>;
+    // The users whose pictures were asked for so far, answered or not, numbered as the fetches are.
+    Uids RequestedUids() const {
+        Uids uids;
+        for (const auto& fetch : network->pictureFetches) uids.push_back(fetch.first);
+        return uids;
+    }
 
     // Declared before the app, so it is there first and goes last.
     Shared::Model::CapturedLog log;
@@ -81,7 +90,7 @@
     first.SetUid("101");
     auto& second = Image("Second");
     second.SetUid("101");
-    ASSERT_EQ(network->pictureFetches.size(), 2u) << "a second image asks while the first fetch is open";
+    ASSERT_EQ(RequestedUids(), (Uids{"101", "101"})) << "a second image asks while the first fetch is open";
 
     // Answers the first fetch alone; the second stays open, and one answer is enough to fill the
     // cache.
@@ -119,7 +128,7 @@
     auto& again = Image("Again");
     again.SetUid("102");
     again.SetUid("103");
-    EXPECT_EQ(network->pictureFetches.size(), 2u) << "both remembered as none";
+    EXPECT_EQ(RequestedUids(), (Uids{"102", "103"})) << "both remembered as none";
     EXPECT_EQ(again.pixels, nullptr);
     // The uid counts as fetched even though it has no picture.
     EXPECT_EQ(again.fetchedUid(), "103");
@@ -129,7 +138,7 @@
     auto& image = Image("Image");
     image.SetUid("101");
     image.SetUid("104");
-    ASSERT_EQ(network->pictureFetches.size(), 2u);
+    ASSERT_EQ(RequestedUids(), (Uids{"101", "104"}));
     // Answered out of order: fetch 1 belongs to 104, the current uid, and fetch 0 to 101, which
     // the image has left.
     Answer(1, PictureFile("Art/Pictures/Star.png"));
@@ -140,6 +149,48 @@
     EXPECT_EQ(image.fetchedUid(), "104");
     EXPECT_EQ(log.CountContaining("uid changed during fetch: 101 -> 104"), 1);
     EXPECT_FALSE(SocialNetworkUserImage::cachedTextures().contains("101")) << "a dropped answer is not kept";
+}
+
+TEST_F(SocialNetworkUserImageTest, aUidChangedToAKnownUserDuringTheFetchKeepsTheKnownPicture) {
+    auto& known = Image("Known");
+    known.SetUid("106");
+    Answer(0, PictureFile("Art/Pictures/Star.png"));
+    ASSERT_NE(known.pixels, nullptr);
+
+    auto& image = Image("Image");
+    image.SetUid("107");
+    image.SetUid("106");
+    // 106 comes from the cache, so the only answer still to come is for 107, which the image has
+    // left.
+    ASSERT_EQ(RequestedUids(), (Uids{"106", "107"}));
+    EXPECT_EQ(image.pixels, known.pixels);
+    Answer(1, PictureFile("Art/Pictures/Coin.png"));
+    EXPECT_EQ(image.pixels, known.pixels);
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_EQ(image.fetchedUid(), "106");
+    EXPECT_EQ(log.CountContaining("uid changed during fetch: 107 -> 106"), 1);
+    EXPECT_FALSE(SocialNetworkUserImage::cachedTextures().contains("107")) << "a dropped answer is not kept";
+}
+
+TEST_F(SocialNetworkUserImageTest, aShownPictureGoesForAUserKnownToHaveNoneAndComesBack) {
+    auto& image = Image("Image");
+    image.SetUid("108");
+    Answer(0, PictureFile("Art/Pictures/Star.png"));
+    const auto shown = image.pixels;
+    ASSERT_NE(shown, nullptr);
+    // Another image finds out that 109 has no picture.
+    Image("Other").SetUid("109");
+    Answer(1, nullptr);
+
+    image.SetUid("109");
+    EXPECT_EQ(image.pixels, nullptr) << "108's picture must not stand for 109";
+    EXPECT_FALSE(image.Enabled());
+    EXPECT_EQ(image.fetchedUid(), "109");
+
+    image.SetUid("108");
+    EXPECT_EQ(image.pixels, shown);
+    EXPECT_TRUE(image.Enabled());
+    EXPECT_EQ(RequestedUids(), (Uids{"108", "109"})) << "both known by then";
 }
 
 TEST_F(SocialNetworkUserImageTest, anImageDestroyedDuringItsFetchIsNotTouchedAndTheAnswerIsKept) {
